When several display files in the current directory differ from the requested name only in letter case, the one that opens depends on directory order, so identical boards can show different screens. The choice should be predictable: the name that sorts first by byte value.

When a name does not exist as written, the lookup walks the current directory with `readdir` and stops at the first regular file for which `strcasecmp` returns 0. `readdir` promises no order, so if two names match, the winner depends on how the filesystem happens to store its entries. Copying or restoring a board's directory can change that order, and callers then see a different screen although no file has changed. Display files come from DOS boards in upper case and from Linux boards in lower case, so a directory holding both spellings of one name is plausible.

The cause is the early exit: the loop runs only while `ok` is false, so it never learns of a second match. I will read the directory to its end and keep the match that compares lowest with `std::strcmp`. `found` can hold the best candidate so far, with `ok` saying whether there is one, so no list of names is needed. `scandir` with `alphasort` would also give an order, but it allocates the entries and follows the locale's collation, so the winner could still vary between machines. Byte order does not, and it simply puts upper case before lower case.

Take a request for `welcome.ans` where only `WELCOME.ANS` and `Welcome.Ans` exist. Today the result is whichever of the two `readdir` returns first. With the new loop it is `WELCOME.ANS` in both orders, because `E` is 0x45 and `e` is 0x65. If `WELCOME.ANS` is a directory, it still fails `is_regular_file` and `Welcome.Ans` is taken. A single match gives the same name as before, and no match still leaves `ok` false. The price is that a successful lookup now reads the remaining entries too, as an unsuccessful one already does.

A board that has such duplicates may start showing the other file, so the comment at the top should state the rule. A test should create several spellings with different contents, request one that does not exist, and check which contents come back. It should repeat this with the files created in another order, since one arrangement could pass by luck under the present loop. A directory with a matching name that sorts first deserves its own case.

@@ -1,6 +1,8 @@
 // Display files through the C library, in binary mode. Display files come from DOS boards
 // in upper case and from Linux boards in lower case, so a name that does not exist as
-// written is looked up again in the current directory ignoring letter case.
+// written is looked up again in the current directory ignoring letter case. Where several
+// files differ from it only in case, the one whose name sorts first by byte value is
+// taken, which puts upper case before lower case.
 
 #include <dirent.h>
 #include <strings.h>
@@ -43,11 +45,14 @@
     DIR* directory = opendir(".");
     if (directory == nullptr) return false;
     bool ok = false;
-    while (!ok) {
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) break;
-        ok = strcasecmp(entry->d_name, path) == 0 && is_regular_file(entry->d_name);
-        if (ok) std::strcpy(found, entry->d_name);
+    // readdir returns the names in no set order, so a match does not end the search: every
+    // entry is read, and `found` holds the lowest matching name so far once `ok` is set.
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, path) != 0) continue;
+        if (ok && std::strcmp(entry->d_name, found) >= 0) continue;
+        if (!is_regular_file(entry->d_name)) continue;
+        std::strcpy(found, entry->d_name);
+        ok = true;
     }
     closedir(directory);
     return ok;
